The ragdoll prop tests check where a held prop's grip point is, but not which way the prop is turned. A sword that stays upright while the hand tilts would still pass. No test covers a hand going from one prop straight to another, a prop with its own grip rotation, or a prop dropped at once while it is still the hand's current one. Please have the held-prop checks cover orientation as well as position, including for a grip turned half round, and cover the direct change and the re-take, so that a weapon held wrongly or lost is caught.

A held prop is checked in two places, and both do the same thing. They map prop.gripOffset through the sword's transform and require the result to be within 1e-4 of the hand's position. That shows the grip point is in the hand. It says nothing about the sword's rotation, because a rigid object can turn freely about its grip point without changing that distance.

The loop in the sword test shows how much this lets through. It bends the lower arm by -8 degrees times i, so at i = 5 the arm is at -40 degrees. Suppose the sword kept its upright rotation and were merely shifted so that its grip met the hand. With gripOffset at (0, -0.2, 0) its centre would sit 0.2 straight above the hand, the distance would be 0, and the present assertion would pass. If I also compare rotations, the same state is 40 degrees off and fails against a bound of 0.05 degrees.

A correct implementation has no trouble with the new bound. With an identity gripRotation the sword should have exactly the hand's rotation, so the angle at i = 5 is zero apart from rounding. The 0.05 degree limit is the one this file already uses for limbs that must sit exactly on their bones. TurnDeg computes the angle from the sine and the cosine of the half turn, so it stays precise near zero. A prop trailing by one step would be 8 degrees off, far beyond the limit.

I put the measurement into one helper, OffGrip, which returns metres and degrees as a pair, in the same form as WorstOffPose. The alternative is to write a second rotation assertion by hand in each test. That would repeat the grip arithmetic, and a later test could easily leave out the angle again. With the pair, each caller receives both numbers and bounds them next to each other, and the existing distance bound of 1e-4 stays as it is.

Prop also declares gripRotation, described together with gripOffset as the place where the hand holds it, in the prop's local space. The sword's setup sets only gripOffset and leaves gripRotation at its identity default. OffGrip therefore multiplies the prop's rotation by gripRotation before it compares with the hand. For an identity grip this changes nothing, so the sword in the loop and the prop taken back into the hand are both measured correctly.

To exercise the field I give the second prop a half turn about y. A half turn is its own inverse, so this case shows that gripRotation is honoured, but it does not show whether the hand applies the rotation or its inverse. I accept that, because the header's wording suggests a convention without spelling it out, and I do not want a test to fix more than the contract says. The arm is bent first through Bend, so the hand's rotation is not the identity and a grip turn that is ignored shows up as 180 degrees.

The other gap is in what the hand does over time. PropRoot's contract says that the current prop is applied at the hand's next update, and that a prop let go by DropNow while it is still current is taken again at the next update. A fighter that changes weapons goes directly from one prop to another, so I want a test in which the wish changes from the sword to the axe without passing through nullptr.

The expected values follow from that contract. Right after SetCurrentProp(&axe), HeldProp is still the sword and CurrentProp is the axe. One step later the sword has one drop and the axe one pick-up, and the hand holds the axe. DropNow then gives the axe one drop and leaves HeldProp empty while CurrentProp still names the axe. The following step brings the axe's pickUps to 2. I do not assert whether the old prop's OnDrop runs before the new prop's OnPickUp, because the contract does not promise an order.

After ten more steps I check the counts again, so that a hand which keeps dropping and taking the same prop is caught. I also check that the sword's body is no longer kinematic, because a prop that has been exchanged should be loose. I leave out its resting place. It is released where the axe appears, so the two boxes may push each other apart, and where the sword lands says nothing about the hand.

The new test needs two props built just like the sword, so I move that setup into MakeCountingProp, with the same box size, the same mass of 0.5 and the same gripOffset. The sword test then takes its SceneObject from prop.object(), and its other lines can go on using both names. The prop that is taken back after lying at rest keeps its own construction and changes only in how its grip is measured at the end.

@@ -465,6 +465,25 @@
     void OnDrop() override { ++drops; }
 };
 
+// A loose box with a body and a grip below its centre, ready for a hand to take.
+CountingProp& MakeCountingProp(World& w, const std::string& name, const Vector3& at) {
+    SceneObject& o = MakeBox(w, name, at, {0.04f, 0.5f, 0.04f});
+    o.AddComponent<Rigidbody>().mass = 0.5f;
+    auto& prop = o.AddComponent<CountingProp>();
+    // A point in the prop's own space, 0.2 below its centre, which is to coincide with the hand
+    // while the prop is held.
+    prop.gripOffset = {0, -0.2f, 0};
+    return prop;
+}
+
+// The gap between a prop's grip and the hand that holds it, in metres and degrees.
+std::pair<float, float> OffGrip(const Prop& prop, const PropRoot& hand) {
+    const Transform& t = prop.transform();
+    const Transform& h = hand.transform();
+    return {glm::distance(t.TransformPoint(prop.gripOffset), h.Position()),
+            TurnDeg(t.Rotation() * prop.gripRotation, h.Rotation())};
+}
+
 TEST(RagdollTest, APropIsTakenAtTheNextStepDroppedAtOnceAndFallsLoose) {
     World w;
     Slab(w);
@@ -472,12 +491,8 @@
     // The root sits on the hand's bone and not on a limb, so a held prop is measured against the
     // animated hand.
     auto& hand = f.Bone(FighterBoneId::HandR).object().AddComponent<PropRoot>();
-    SceneObject& sword = MakeBox(w, "Sword", {2, 0.5f, 0}, {0.04f, 0.5f, 0.04f});
-    sword.AddComponent<Rigidbody>().mass = 0.5f;
-    auto& prop = sword.AddComponent<CountingProp>();
-    // A point in the sword's own space, 0.2 below its centre, which is to coincide with the hand
-    // while the prop is held.
-    prop.gripOffset = {0, -0.2f, 0};
+    CountingProp& prop = MakeCountingProp(w, "Sword", {2, 0.5f, 0});
+    SceneObject& sword = prop.object();
     Steps(w, 2);
 
     // Only states what the hand should hold. The checks before the step show that nothing has been
@@ -495,8 +510,9 @@
         f.Bone(FighterBoneId::LowerArmR).SetLocalRotation(math::Euler(-8.0f * float(i), 0, 0));
         f.rootBody->MovePosition(Vector3(0.03f * float(i), 0, 0));
         Steps(w, 1);
-        const Vector3 grip = sword.transform().TransformPoint(prop.gripOffset);
-        ASSERT_LT(glm::distance(grip, hand.transform().Position()), 1e-4f) << i;
+        auto [dist, angle] = OffGrip(prop, hand);
+        ASSERT_LT(dist, 1e-4f) << i;
+        ASSERT_LT(angle, 0.05f) << i;
     }
     EXPECT_EQ(prop.pickUps, 1);
 
@@ -520,6 +536,45 @@
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
 }
 
+TEST(RagdollTest, AHandChangesPropsDirectlyAndTakesADroppedOneAgainWhileItIsCurrent) {
+    World w;
+    Slab(w);
+    RagdollFighter f = MakeRagdollFighter(w, {0, 0, 0});
+    Bend(f);  // so the hand's rotation is not the identity
+    auto& hand = f.Bone(FighterBoneId::HandR).object().AddComponent<PropRoot>();
+    CountingProp& sword = MakeCountingProp(w, "Sword", {2, 0.5f, 0});
+    CountingProp& axe = MakeCountingProp(w, "Axe", {3, 0.5f, 0});
+    axe.gripRotation = math::Euler(0, 180, 0);  // held back to front
+    hand.SetCurrentProp(&sword);
+    Steps(w, 2);
+
+    // From one prop to the other with no empty hand asked for in between.
+    hand.SetCurrentProp(&axe);
+    EXPECT_EQ(hand.HeldProp(), &sword) << "the change waits for the step";
+    EXPECT_EQ(hand.CurrentProp(), &axe);
+    Steps(w, 1);
+    EXPECT_EQ(sword.drops, 1);
+    EXPECT_FALSE(sword.IsHeld());
+    EXPECT_EQ(axe.pickUps, 1);
+    EXPECT_EQ(hand.HeldProp(), &axe);
+
+    // Dropped at once but still wanted: the next step takes it back.
+    hand.DropNow();
+    EXPECT_EQ(axe.drops, 1);
+    EXPECT_EQ(hand.HeldProp(), nullptr);
+    EXPECT_EQ(hand.CurrentProp(), &axe);
+    Steps(w, 1);
+    EXPECT_EQ(axe.pickUps, 2);
+    auto [dist, angle] = OffGrip(axe, hand);
+    EXPECT_LT(dist, 1e-4f);
+    EXPECT_LT(angle, 0.05f);
+
+    Steps(w, 10);
+    EXPECT_EQ(axe.pickUps, 2) << "held on to";
+    EXPECT_EQ(sword.pickUps, 1);
+    EXPECT_FALSE(sword.object().GetComponent<Rigidbody>()->IsKinematic());
+}
+
 TEST(RagdollTest, ALoosePropAtRestLeavesTheSimulationTillAHandTakesIt) {
     World w;
     Slab(w);
@@ -566,8 +621,9 @@
     EXPECT_TRUE(body.Enabled());
     EXPECT_TRUE(collider.Enabled());
     EXPECT_TRUE(body.IsKinematic());
-    const Vector3 grip = sword.transform().TransformPoint(prop.gripOffset);
-    EXPECT_LT(glm::distance(grip, hand.transform().Position()), 1e-4f) << "back in hand";
+    auto [dist, angle] = OffGrip(prop, hand);
+    EXPECT_LT(dist, 1e-4f) << "back in hand";
+    EXPECT_LT(angle, 0.05f);
 }
 
 // Every authored fighter clip, played on an Active ragdoll: the limbs follow it, so neither
